A Modbus exception reply is reported inconsistently. In RTU mode the call returns 3, but the route's result byte is not updated. In ASCII mode the shorter exception frame is reported as time-out 9, so a slave's refusal looks like a dead line. In both modes an exception reply should give 3 in the return value and the route. In ASCII mode the caller should also receive its bytes, and a wrong LRC should give 8.

An exception reply is a complete answer from the slave: node, function with the high bit set, and an exception code. The RTU branch for it sets result to 3 but, unlike the branch for a short first read right after it, does not call SetRouteResult. Byte 1 of the route therefore keeps whatever was there before, probably the 0 of the successful send. The header describes that byte as the result of the route's last send or receive, so a reader of the route sees a different outcome from a reader of the return value. Storing 3 next to the assignment is enough.

ReceiveAscii has a different cause. It computes expected from the length of a normal reply and returns 9 for anything shorter, before it decodes the text. Take count 7 with the LRC on: expected is 2 × 8 + 3 = 19 characters. The exception frame ":0183027A" plus CR LF has 11 characters, so the present lines store and return 9. With the new lines the text decodes to 01 83 02 7A. That is 3 bytes plus the check, 0x83 has the high bit set, and the LRC of 01 83 02 is 7A. The route and the return value are both 3, and the buffer starts with 01 83 02, so the exception code reaches the caller.

I decode before the length decision, after trimming text to the characters that really arrived. A short frame is accepted as an exception only if it decodes, has exactly the exception length and carries the high bit. A normal reply that is cut off has no CR LF, so DecodeAscii refuses it and the result is still 9. An alternative is to read the exception length first and the remainder afterwards, which would spare the wait for characters that never come. However, two reads could each use up the port's timeout, and that would change the timing of ordinary replies. I keep the single Read and accept that an exception probably still takes the full timeout.

The LRC is already in the decoded bytes, so I check it. If the same frame arrives as ":0183037A", the LRC of the first three bytes is 79 and not 7A, and the result is 8 where the present lines give 9. The bytes are copied before that check. With count 3 and the LRC on, expected is 11, the same as the exception frame. At present such a frame passes the length test and the route is set to 0, whereas the new test catches it first because it does not depend on got being below expected.

Tests should pin the return value and RouteResult for an RTU exception, and the same pair plus the first three buffer bytes for an ASCII exception with and without the LRC. They should also cover an ASCII exception with a wrong LRC, which gives 8, and a truncated normal ASCII reply, which must remain 9. The count 3 case deserves its own check, because there the length alone cannot tell the two kinds of reply apart.

@@ -216,6 +216,8 @@
         // The 2 CRC bytes are consumed so they do not stay in the input for the next exchange.
         port->Read(crc, 2);
       }
+      // The route must show the exception too, not the result of the send before it.
+      SetRouteResult(route, 3);
       result = 3;
     } else if (first < 3) {
       SetRouteResult(route, 9);
@@ -266,14 +268,31 @@
   const int expected = 2 * (count + (EnableCheckSum() ? 1 : 0)) + 3;
   std::string text(static_cast<size_t>(expected), '\0');
   const int32_t got = port->Read(text.data(), expected);
-  if (got <= 0 || got < expected) {
+  if (got <= 0) {
     SetRouteResult(route, 9);
     return 9;
   }
+  text.resize(static_cast<size_t>(got));
+  modbus::TBytes bytes;
+  const bool decoded = modbus::DecodeAscii(text, bytes);
+  // An exception reply is node, function | 0x80 and code, plus the LRC. It is usually shorter than
+  // the reply asked for, so it is recognised before a short read counts as a time-out.
+  const size_t check = EnableCheckSum() ? 1 : 0;
+  if (decoded && bytes.size() == 3 + check && (bytes[1] & 0x80)) {
+    std::memcpy(buffer.data(), bytes.data(), 3);
+    const bool good =
+        check == 0 || modbus::LRC(std::span<const uint8_t>(bytes.data(), 3)) == bytes[3];
+    const uint8_t result = good ? 3 : 8;
+    SetRouteResult(route, result);
+    return result;
+  }
+  if (got < expected) {
+    SetRouteResult(route, 9);
+    return 9;
+  }
   SetRouteResult(route, 0);
-  modbus::TBytes bytes;
   // Undecodable text, or too few bytes for the reply and its LRC, is a frame error.
-  if (!modbus::DecodeAscii(text, bytes) ||
+  if (!decoded ||
       bytes.size() < static_cast<size_t>(count + (EnableCheckSum() ? 1 : 0))) {
     SetRouteResult(route, 3);
     return 3;
